The text stream tests check CR LF translation almost entirely through one access pattern: a 4096-byte fread loop and a single fwrite of the whole text. A program may just as well read by character, by line or in very small or large blocks, and it may write a CR and its LF in separate calls. The line end, lone CR, binary mode, chunk boundary and large file tests should hold however the file is read. Small texts should also reach the disk the same however they are written. Also wanted are writing checks for LFs around 4K and 64K boundaries, and for a long run of blank lines.

The fixture has two helpers, and the tests I want to strengthen all go through them. ReadAll opens "t.txt" and loops over fread with a fixed 4096-byte buffer. WriteAll hands the whole text to one fwrite and closes the stream. Whatever those tests establish about translation, they establish for that one way of reading and that one way of writing.

This matters because translating CR LF is not a byte-by-byte job on the reading side. A CR can only be judged once the following byte is known, so the result may depend on where a request ends. The chunk tests already recognise this for the 64K chunks, but they vary only the position of the CR in the file, not the size of the request that meets it.

On the writing side, the interesting split is between a CR and an LF. The rule stated in the lone CR test is that only LF is expanded and a CR goes to disk unchanged. Memory text "a\r\nb" must therefore become "a\r\r\nb" on disk. An implementation that tried to be clever about an existing CR could get this right or wrong depending on whether both bytes arrive in the same call.

Take "a\r\nb" as the worked example. At present the lone CR test writes only "a\rb", three bytes with no LF, so it never exercises that pair. Under the new lines, a block size of 2 sends "a\r" and then "\nb", with an fflush after each, and the file must hold the five bytes a, CR, CR, LF, b. A block size of 1 sends CR and LF entirely alone, and the expected file is the same.

For reading, take the existing disk content "a\rb\nc\r\r\nd\r". Today it is read once into a 4096-byte buffer, so all the bytes fit in one request, and the result must be "a\rb\nc\r\nd\r". With one-byte requests, the layer or the stdio buffer in front of it must still deliver the first CR after c as data and turn the second CR with its LF into a single LF. The trailing CR must also survive when it is the only thing left to return.

I considered writing a separate test for each pair of access pattern and content. That would repeat the same disk strings many times, and a later content case would easily miss some of the patterns. Two expectation helpers fit better: ExpectReads takes a mode and the text the program should see, and ExpectWrites takes a mode, the text and the bytes the disk should hold. A test then states its content once and gets every pattern.

A parameterized fixture was the other candidate. It would run the whole suite once per pattern, including tests that drive their own FILE* with fgets and fseek and gain nothing from it. It would also force readers and writers into one parameter although they vary independently. Ordinary member functions keep the change limited to the tests that benefit.

ReadAll keeps its name and its behaviour for existing calls, because the block size becomes a parameter with 4096 as its default. ExpectReads runs it with 1, 2, 3, 4096 and 100000 bytes. The small sizes put request ends next to almost every character, and 100000 exceeds one 64K chunk, so a single request has to span more than one. Beside that, ReadByCharacter uses fgetc and ReadByLine uses fgets with buffers of 2, 3 and 1000 bytes. A two-byte fgets buffer returns one character per call, which is an unusual but valid use.

ReadByLine appends each piece as a C string, so it is only suitable for content without NUL bytes. The contents passed to ExpectReads have none, and I note the restriction at the helper. Both new readers check feof after the loop, so that a read error that happens to stop at the right place does not pass for the end of the file.

ExpectWrites first uses WriteAll, so the present single-fwrite check stays in force, then blocks of 1, 2 and 3 bytes, then fputc without intermediate flushes. The flush in WriteInBlocks is essential: without it, stdio would probably gather the pieces and pass them on together, which would hide the split I want to test. The helper is meant for modes that start from an empty file, because it writes the same file several times in a row, so its comment says that as well.

The chunk split test gains the offsets 4094 and 4095. With 4095 leading characters, the LF made from the pair is the 4096th character the program receives, so it lands exactly at the end of a default ReadAll request. The expected text remains the leading characters followed by "\nyz\r". The offset used to appear as a message on the one expectation; since the comparisons now happen inside ExpectReads, a SCOPED_TRACE carries it instead.

Writing near a boundary has no targeted check in the chunk tests, which prepare the file with WriteBytes and only read it. Expansion makes the output longer than the input, so an internal buffer that is sized or split by input length is a natural place for a mistake. The new test puts an LF after 4095, 4096, 65534, 65535 and 65536 characters and writes the text both at once and in 4096-byte blocks. For 65535 leading characters, the CR is the last byte of the first 64K of the file and the LF is the first byte after it.

The densest case is a text made of LF alone. 100000 line feeds must become 100000 CR LF pairs, which is 200000 bytes on disk, and they must read back as the same 100000 characters in every pattern. Ordinary text hides a wrong size estimate because line ends are sparse, whereas here the output is exactly twice the input. I use WriteAll for this rather than ExpectWrites, since flushing after each byte would cost many small writes for little extra information.

The large round trip keeps its single write and now reads back through ExpectReads, so its mixture of "\n" and "\r\n" lines crosses request ends at many different places. All expected strings follow from rules these tests already state: CR LF reads as LF, a lone CR is data, each written LF is expanded, and binary mode translates nothing. No existing comparison is weakened, because the 4096-byte fread and the single fwrite remain among the patterns used.

@@ -16,51 +16,114 @@
 // same file's path for raw access with ReadBytes and WriteBytes.
 class TextStreamTest : public testsupport::IsolatedTest {
  protected:
-  // Reads the whole file through the layer with the given mode.
-  std::string ReadAll(const char* mode) {
+  // Reads the whole file through the layer with the given mode, asking fread for `block` bytes at
+  // a time.
+  std::string ReadAll(const char* mode, size_t block = 4096) {
     // A failed open yields "<cannot open>", which then shows up in the comparison. The read stops
     // when fread returns 0.
     FILE* f = fopen("t.txt", mode);
     if (!f) return "<cannot open>";
     std::string result;
-    char buffer[4096];
+    std::string buffer(block, '\0');
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) result.append(buffer, n);
+    while ((n = fread(&buffer[0], 1, block, f)) > 0) result.append(buffer, 0, n);
     fclose(f);
     return result;
   }
-  // An ASSERT failure here leaves only this helper, not the calling test.
+  // The same with one fgetc per character.
+  std::string ReadByCharacter(const char* mode) {
+    FILE* f = fopen("t.txt", mode);
+    if (!f) return "<cannot open>";
+    std::string result;
+    int c;
+    while ((c = fgetc(f)) != EOF) result += static_cast<char>(c);
+    EXPECT_TRUE(feof(f));
+    fclose(f);
+    return result;
+  }
+  // The same with fgets and a buffer of `size` bytes; for files without NUL bytes.
+  std::string ReadByLine(const char* mode, int size) {
+    FILE* f = fopen("t.txt", mode);
+    if (!f) return "<cannot open>";
+    std::string result;
+    std::string buffer(size, '\0');
+    while (fgets(&buffer[0], size, f)) result += buffer.c_str();
+    EXPECT_TRUE(feof(f));
+    fclose(f);
+    return result;
+  }
+  // The program must see `text` however it reads the file.
+  void ExpectReads(const char* mode, const std::string& text) {
+    // 100000 bytes are more than one 64K chunk.
+    for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(4096), size_t(100000)}) {
+      EXPECT_EQ(text, ReadAll(mode, block)) << "mode " << mode << ", fread of " << block;
+    }
+    EXPECT_EQ(text, ReadByCharacter(mode)) << "mode " << mode << ", fgetc";
+    for (int size : {2, 3, 1000}) {
+      EXPECT_EQ(text, ReadByLine(mode, size)) << "mode " << mode << ", fgets of " << size;
+    }
+  }
+
+  // An ASSERT failure in a write helper leaves only that helper, not the calling test.
   void WriteAll(const char* mode, const std::string& text) {
     FILE* f = fopen("t.txt", mode);
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
     ASSERT_EQ(0, fclose(f));
   }
+  // Flushes after every `block` bytes, so that each piece reaches the layer by itself.
+  void WriteInBlocks(const char* mode, const std::string& text, size_t block) {
+    FILE* f = fopen("t.txt", mode);
+    ASSERT_NE(nullptr, f);
+    for (size_t at = 0; at < text.size(); at += block) {
+      std::string piece = text.substr(at, block);
+      ASSERT_EQ(piece.size(), fwrite(piece.data(), 1, piece.size(), f));
+      ASSERT_EQ(0, fflush(f));
+    }
+    ASSERT_EQ(0, fclose(f));
+  }
+  void WriteByCharacter(const char* mode, const std::string& text) {
+    FILE* f = fopen("t.txt", mode);
+    ASSERT_NE(nullptr, f);
+    for (char c : text) ASSERT_NE(EOF, fputc(c, f));
+    ASSERT_EQ(0, fclose(f));
+  }
+  // The file must hold `disk` however the program writes `text`. Writes the file several times, so
+  // the mode must be one that truncates.
+  void ExpectWrites(const char* mode, const std::string& text, const std::string& disk) {
+    WriteAll(mode, text);
+    EXPECT_EQ(disk, ReadBytes(dir.file("t.txt"))) << "mode " << mode << ", one fwrite";
+    for (size_t block : {size_t(1), size_t(2), size_t(3)}) {
+      WriteInBlocks(mode, text, block);
+      EXPECT_EQ(disk, ReadBytes(dir.file("t.txt"))) << "mode " << mode << ", fwrite of " << block;
+    }
+    WriteByCharacter(mode, text);
+    EXPECT_EQ(disk, ReadBytes(dir.file("t.txt"))) << "mode " << mode << ", fputc";
+  }
 };
 
 TEST_F(TextStreamTest, WritingTurnsLineFeedsIntoCrLf) {
   // Each LF becomes CR LF, and a blank line becomes CR LF alone. The last text, having no LF, is
   // written unchanged.
-  WriteAll("w", "one\ntwo\n\nend");
-  EXPECT_EQ("one\r\ntwo\r\n\r\nend", ReadBytes(dir.file("t.txt")));
-  WriteAll("wt", "x\n");
-  EXPECT_EQ("x\r\n", ReadBytes(dir.file("t.txt")));
+  ExpectWrites("w", "one\ntwo\n\nend", "one\r\ntwo\r\n\r\nend");
+  ExpectWrites("wt", "x\n", "x\r\n");
 }
 
 TEST_F(TextStreamTest, ReadingTurnsCrLfIntoLineFeeds) {
   WriteBytes(dir.file("t.txt"), "one\r\ntwo\r\n\r\nend");
-  EXPECT_EQ("one\ntwo\n\nend", ReadAll("r"));
-  EXPECT_EQ("one\ntwo\n\nend", ReadAll("rt"));
+  ExpectReads("r", "one\ntwo\n\nend");
+  ExpectReads("rt", "one\ntwo\n\nend");
 }
 
 TEST_F(TextStreamTest, LoneCarriageReturnsAndLineFeedsAreKept) {
   // On disk "c\r\r\n" reads as "c\r\n": the first CR is lone data and the second pairs with the
   // LF. The final CR has nothing after it and stays.
   WriteBytes(dir.file("t.txt"), "a\rb\nc\r\r\nd\r");
-  EXPECT_EQ("a\rb\nc\r\nd\r", ReadAll("r"));
+  ExpectReads("r", "a\rb\nc\r\nd\r");
   // Only LF is expanded when writing; a lone CR goes to disk unchanged.
-  WriteAll("w", "a\rb");
-  EXPECT_EQ("a\rb", ReadBytes(dir.file("t.txt")));
+  ExpectWrites("w", "a\rb", "a\rb");
+  // A CR in front of an LF is no exception, whether one call writes the two or each has its own.
+  ExpectWrites("w", "a\r\nb", "a\r\r\nb");
 }
 
 TEST_F(TextStreamTest, ControlZIsData) {
@@ -72,17 +135,18 @@
 
 TEST_F(TextStreamTest, BinaryModeTranslatesNothing) {
   WriteBytes(dir.file("t.txt"), "a\r\nb\n");
-  EXPECT_EQ("a\r\nb\n", ReadAll("rb"));
-  WriteAll("wb", "c\nd\r\n");
-  EXPECT_EQ("c\nd\r\n", ReadBytes(dir.file("t.txt")));
+  ExpectReads("rb", "a\r\nb\n");
+  ExpectWrites("wb", "c\nd\r\n", "c\nd\r\n");
 }
 
 TEST_F(TextStreamTest, CrLfSplitAcrossReadChunksIsOneLineEnd) {
-  // The file is read in chunks of 64K: put the CR on the last byte of one.
-  for (size_t offset : {size_t(65534), size_t(65535), size_t(131071)}) {
+  // The file is read in chunks of 64K: put the CR on the last byte of one. The offsets near 4096
+  // do the same to a 4096-byte fread.
+  for (size_t offset : {size_t(4094), size_t(4095), size_t(65534), size_t(65535), size_t(131071)}) {
+    SCOPED_TRACE("CR at offset " + std::to_string(offset));
     std::string disk(offset, 'x');
     WriteBytes(dir.file("t.txt"), disk + "\r\nyz\r");
-    EXPECT_EQ(disk + "\nyz\r", ReadAll("r")) << "CR at offset " << offset;
+    ExpectReads("r", disk + "\nyz\r");
   }
 }
 
@@ -92,7 +156,30 @@
   std::string disk(65535, 'x');
   disk += "\rz";
   WriteBytes(dir.file("t.txt"), disk);
-  EXPECT_EQ(disk, ReadAll("r"));
+  ExpectReads("r", disk);
+}
+
+TEST_F(TextStreamTest, LineFeedsAroundChunkBoundariesAreExpanded) {
+  // The CR put in front of the LF moves the rest along by one byte, here across a 4K or 64K edge.
+  for (size_t offset : {size_t(4095), size_t(4096), size_t(65534), size_t(65535), size_t(65536)}) {
+    std::string start(offset, 'x');
+    std::string text = start + "\nyz\n";
+    std::string disk = start + "\r\nyz\r\n";
+    WriteAll("w", text);
+    EXPECT_EQ(disk, ReadBytes(dir.file("t.txt"))) << "LF at offset " << offset;
+    WriteInBlocks("w", text, 4096);
+    EXPECT_EQ(disk, ReadBytes(dir.file("t.txt"))) << "LF at offset " << offset << ", in blocks";
+  }
+}
+
+TEST_F(TextStreamTest, BlankLinesAloneTakeTwiceTheSpaceOnDisk) {
+  // Every character is expanded, so the file is as much longer than the text as it can be.
+  std::string text(100000, '\n');
+  std::string disk;
+  for (size_t i = 0; i < text.size(); ++i) disk += "\r\n";
+  WriteAll("w", text);
+  EXPECT_EQ(disk, ReadBytes(dir.file("t.txt")));
+  ExpectReads("r", text);
 }
 
 TEST_F(TextStreamTest, FgetsReadsALongLineInPieces) {
@@ -202,7 +289,7 @@
   // reads back as "\r\n": a lone CR followed by a line end.
   for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + (i % 7 ? "\n" : "\r\n");
   WriteAll("w", text);
-  EXPECT_EQ(text, ReadAll("r"));
+  ExpectReads("r", text);
 }
 
 TEST_F(TextStreamTest, InvalidModesAreRefused) {
